The window geometry tests leave gaps around edges and origins. They do not check that restoring is refused when y or height alone is missing or malformed. The write and read round trip covers one maximized window. Clamping is not tested with the frame counted at the far edges, at the far edges of a second monitor, or on a monitor left of the first. Finding the nearest monitor is not tested with negative origins. Please cover these cases and the remaining scale steps up to 384 dpi, because mistakes here put a restored window partly or wholly off screen.

These tests guard the arithmetic that decides where the main window appears when a saved window.ini is applied. The functions are small, but each mixes several quantities: an area's origin, its size, a scale and a frame. A test whose inputs are zero for one of these cannot notice when that quantity is dropped. I want inputs that keep each quantity visible in the expected answer.

I start with reading. The contract of window_geometry_read is that it returns FALSE when x, y, width or height is missing or not an integer. That is one rule for four keys, so I want it checked for all four in the same way. The existing read test probably exercises only some of the keys, and a reader that forgot to check height could pass it.

I prefer a loop over the key names to more rows of file text. Each pass builds a file in which all four numbers are 5 and confirms that it reads. It then sets a single key to "wide" and to "3.5", and finally removes that key. Because the complete file is accepted first, a later refusal can only come from the key that was changed. Written out as rows, this would be twelve nearly identical texts.

In that loop I check only the returned value. It would be tempting to assert that the output record is untouched after a failure too. However, the declared contract speaks only of the result, and whether x or width is stored before a bad height is found still has to be checked in the implementation. I do not want a new test to demand more than the function promises.

Next is the round trip. WrittenFileReadsBack saves one geometry, {-20, 35, 1024, 700, 1}, and reads it into a record initialised with {}. Suppose the writer always emitted a true maximized value. With the present input the record comes back as -20, 35, 1024, 700, 1 and the test passes. With the same numbers and a flag of 0, the last field comes back as 1 and memcmp reports the difference.

So I turn the single geometry into a short table: the present one, the same with the flag clear, one at the origin with size 1 by 1, and one with a negative y. The record read into has to change as well. Starting from zeros would hide a field that is never written when the saved value is 0, so it starts from 7 in every field, a value that none of the saved geometries uses.

The comparison can stay a memcmp over the whole record, because WindowGeometry consists of five int32_t fields and therefore has no padding. I attach the written text to the assertions. With several geometries in one test, a bare failure would not say which of them is wrong, and the text of the file is the most useful thing to see.

For the scale, the rule is 1 under 192 dpi and otherwise dpi / 96 rounded down. The present table has 96, 144, 191, 192, 250, 288 and 0. It has the last value before the step at 192, but not the last value before the step at 288, and it stops at scale 3. I add 95, 287, 383 and 384, which give 1, 2, 3 and 4. I also add -96: a guard that handles only 0 would return -1 there, while the rule gives 1.

Clamping gains the most. In the row for the second monitor the window starts at 0, 0 and is moved to 1920, 100, so only the near edges of that area matter. Consider a clamp that computes the far limit from the size of the area and forgets its origin. For x it gets 1280 - 800 = 480, then raises it to the origin, 1920. The present row expects exactly 1920 and passes.

With a window of 800 by 600 at 3000, 1000 on the same monitor, the correct limits are 1920 + 1280 - 800 = 2400 and 100 + 1024 - 600 = 524. The faulty clamp would give 1920 and 424, so the new row exposes it. A monitor to the left, with origin -1280, checks the same sum with a negative term. There a window at -100, 500 must move to -800, 424, and one at -2000, 10 must move to -1280, 10.

The frame needs a row in which it affects the position. The documented rule is that the outer window lies inside the area, so a frame of 16 by 39 around 800 by 600 gives limits of 1920 - 816 = 1104 and 1040 - 639 = 401. I keep that row at scale 1. How a frame combines with scale 2 is less plain from the declared wording, and I would rather not fix a reading of it here. Scale 2 gets a row of its own without a frame, where a height of 400 covers 800 and y becomes 240.

The remaining rows look at the boundary itself. A window that ends exactly at the right and bottom edges must stay, one that is a pixel past them must move by a pixel, and one of exactly the area's size must keep its size. Another row has only its height too large, so that x and width are seen to stay while y and height change. I place all of these before the second monitor row, because the comment in the loop refers to the last row for the maximized flag and should remain true.

I also clamp each result a second time. A result that already fits must not change, otherwise a window that is saved on closing and clamped on the next start could shrink or creep from one run to the next. This needs no extra data, since the expected record is the same as after the first call, and it applies to the existing rows as well as the new ones.

For window_geometry_nearest_monitor I add a separate test with one monitor to the left and one above. Points just inside each of them, such as -1, 0 and 0, -1, must be reported as contained. Points outside are chosen so that one monitor is clearly closest, because the declaration does not say how distance is measured and a tie would test an accident. A final call passes a count of 1 with the point -1, 0. The answer must be index 0 and not contained, which shows that areas beyond the count are ignored.

@@ -117,20 +117,49 @@
     }
 }
 
-// Writing and reading must agree on the key names and the number format. The negative x and the
-// set maximized flag are the values most easily lost on the way.
+// Each of the four numbers is needed: with one of them missing or not an integer there is nothing
+// to restore. Only the returned value is checked here.
+TEST(Geometry, EachNumberIsNeeded)
+{
+    for (const char *key : {"x", "y", "width", "height"}) {
+        GKeyFile *file = g_key_file_new();
+        for (const char *name : {"x", "y", "width", "height"})
+            g_key_file_set_integer(file, "Window", name, 5);
+        WindowGeometry got = {};
+        // The file is complete at first, so the failures below come from this one key.
+        EXPECT_TRUE(window_geometry_read(file, &got)) << key;
+        for (const char *bad : {"wide", "3.5"}) {
+            g_key_file_set_string(file, "Window", key, bad);
+            EXPECT_FALSE(window_geometry_read(file, &got)) << key << "=" << bad;
+        }
+        g_key_file_remove_key(file, "Window", key, NULL);
+        EXPECT_FALSE(window_geometry_read(file, &got)) << key << " missing";
+        g_key_file_free(file);
+    }
+}
+
+// Writing and reading must agree on the key names and the number format. Negative positions and
+// the maximized flag, set or not, are the values most easily lost on the way.
 TEST(Geometry, WrittenFileReadsBack)
 {
-    WindowGeometry saved = {-20, 35, 1024, 700, 1};
-    g_autofree char *data = window_geometry_to_data(&saved);
-    GKeyFile *file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(file, data, -1, G_KEY_FILE_NONE, NULL));
-    WindowGeometry back = {};
-    ASSERT_TRUE(window_geometry_read(file, &back));
-    // Compares the structs as a whole, so a field added later is covered too, provided the struct
-    // has no padding between its fields.
-    EXPECT_EQ(0, memcmp(&saved, &back, sizeof saved));
-    g_key_file_free(file);
+    const WindowGeometry cases[] = {
+        {-20, 35, 1024, 700, 1},
+        {-20, 35, 1024, 700, 0},
+        {0, 0, 1, 1, 0},
+        {1920, -1080, 3840, 2160, 1},
+    };
+    for (const WindowGeometry &saved : cases) {
+        g_autofree char *data = window_geometry_to_data(&saved);
+        GKeyFile *file = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_data(file, data, -1, G_KEY_FILE_NONE, NULL)) << data;
+        // No saved geometry holds a 7, so a field that is not written shows up.
+        WindowGeometry back = {7, 7, 7, 7, 7};
+        ASSERT_TRUE(window_geometry_read(file, &back)) << data;
+        // Compares the structs as a whole, so a field added later is covered too, provided the
+        // struct has no padding between its fields.
+        EXPECT_EQ(0, memcmp(&saved, &back, sizeof saved)) << data;
+        g_key_file_free(file);
+    }
 }
 
 // Whole multiples of 96 count, rounded down and never below 1: 191 / 96 gives 1, 250 / 96 gives 2,
@@ -139,7 +168,8 @@
 {
     struct {
         int dpi, scale;
-    } cases[] = {{96, 1}, {144, 1}, {191, 1}, {192, 2}, {250, 2}, {288, 3}, {0, 1}};
+    } cases[] = {{96, 1},  {144, 1}, {191, 1}, {192, 2}, {250, 2}, {287, 2},
+                 {288, 3}, {383, 3}, {384, 4}, {95, 1},  {0, 1},   {-96, 1}};
     for (auto c : cases)
         EXPECT_EQ(c.scale, window_geometry_scale_for_dpi(c.dpi)) << c.dpi;
 }
@@ -151,6 +181,7 @@
 {
     const GdkRectangle work = {0, 0, 1920, 1040};       // a task bar below
     const GdkRectangle second = {1920, 100, 1280, 1024}; // a monitor to the right
+    const GdkRectangle left = {-1280, 0, 1280, 1024};    // a monitor to the left
     struct Case {
         const char *what;
         GdkRectangle area;
@@ -171,6 +202,25 @@
         {"scale 2 halves the room", work, 2, 0, 0, {0, 0, 1200, 600, 0},
          {0, 0, 960, 520, 0}},
         {"scale 2 outer size", work, 2, 0, 0, {1000, 0, 800, 400, 0}, {320, 0, 800, 400, 0}},
+        {"scale 2 past the bottom edge", work, 2, 0, 0, {0, 900, 800, 400, 0},
+         {0, 240, 800, 400, 0}},
+        {"touching the far edges stays", work, 1, 0, 0, {1120, 440, 800, 600, 0},
+         {1120, 440, 800, 600, 0}},
+        {"one pixel past the far edges", work, 1, 0, 0, {1121, 441, 800, 600, 0},
+         {1120, 440, 800, 600, 0}},
+        {"exactly the work area", work, 1, 0, 0, {0, 0, 1920, 1040, 0}, {0, 0, 1920, 1040, 0}},
+        {"only the height is too large", work, 1, 0, 0, {200, 30, 800, 2000, 0},
+         {200, 0, 800, 1040, 0}},
+        // 1920 - (800 + 16) = 1104 and 1040 - (600 + 39) = 401
+        {"frame counted at the far edges", work, 1, 16, 39, {1500, 900, 800, 600, 0},
+         {1104, 401, 800, 600, 0}},
+        // the far edges lie at 1920 + 1280 = 3200 and 100 + 1024 = 1124
+        {"far edges of the second monitor", second, 1, 0, 0, {3000, 1000, 800, 600, 0},
+         {2400, 524, 800, 600, 0}},
+        {"far edges of the left monitor", left, 1, 0, 0, {-100, 500, 800, 600, 0},
+         {-800, 424, 800, 600, 0}},
+        {"left of the left monitor", left, 1, 0, 0, {-2000, 10, 800, 600, 0},
+         {-1280, 10, 800, 600, 0}},
         {"second monitor offset", second, 1, 0, 0, {0, 0, 800, 600, 1},
          {1920, 100, 800, 600, 1}},
     };
@@ -181,6 +231,11 @@
         // the last row shows with 1.
         EXPECT_EQ(0, memcmp(&c.out, &g, sizeof g))
             << c.what << ": got " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+        // A result already fits, so clamping it again must change nothing. Otherwise a window
+        // could creep or shrink a little with every save and restore.
+        window_geometry_clamp(&g, &c.area, c.scale, c.frame_w, c.frame_h);
+        EXPECT_EQ(0, memcmp(&c.out, &g, sizeof g))
+            << c.what << ", again: " << g.x << "," << g.y << " " << g.width << "x" << g.height;
     }
 }
 
@@ -209,6 +264,32 @@
     // written.
     gboolean contains = TRUE;
     EXPECT_EQ(-1, window_geometry_nearest_monitor(areas, 0, 0, 0, &contains));
+    EXPECT_FALSE(contains);
+}
+
+// Monitors to the left of the first and above it have negative origins. The points outside are
+// chosen so that one monitor is clearly the closest.
+TEST(Geometry, NearestMonitorWithNegativeOrigins)
+{
+    const GdkRectangle areas[] = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    struct {
+        int x, y, index;
+        gboolean contains;
+    } cases[] = {
+        {0, 0, 0, TRUE},         {-1, 0, 1, TRUE},       {-1280, 1023, 1, TRUE},
+        {0, -1, 2, TRUE},        {1919, -1080, 2, TRUE}, {-1281, 500, 1, FALSE},
+        {100, -1081, 2, FALSE},  {960, 3000, 0, FALSE},
+    };
+    for (auto c : cases) {
+        gboolean contains = !c.contains;
+        EXPECT_EQ(c.index, window_geometry_nearest_monitor(areas, 3, c.x, c.y, &contains))
+            << c.x << "," << c.y;
+        EXPECT_EQ(c.contains, contains) << c.x << "," << c.y;
+    }
+    // The point lies on the second area, which a count of 1 leaves out.
+    gboolean contains = TRUE;
+    EXPECT_EQ(0, window_geometry_nearest_monitor(areas, 1, -1, 0, &contains));
     EXPECT_FALSE(contains);
 }
 
